The slider offers either fine control or, by keyboard, whole pages. A drag follows the pointer value by value, so settling on a round value or exactly on the marker line takes a steady hand. The arrow keys move one step whether or not Shift is held. Holding Shift should make both coarser: a drag should settle on the nearest whole page, the maximum or the shown marker line, and an arrow key should go to the next such value in its direction. Without Shift, dragging and the arrow keys must behave as they do now.

A drag currently passes the result of `PositionAt` straight to `SetPositionField`, so the value is whatever the pointer's pixel maps to. When the range is larger than the track is long in pixels, one pixel covers more than one value. A particular number is then hard to hit, and some numbers may not be reachable with the mouse at all. The marker line makes this more noticeable, because it shows the user a value worth returning to but gives no help in landing on it.

The keyboard side has a similar gap. The arrow keys change `target` by exactly 1, and the page keys change it by `page`, which is a tenth of `maxValue_` and at least 1. Paging starts from the current value, so from 60 with a maximum of 255 it goes to 85 and then 110, neither of which is a multiple of the page step. The key action looks at `key.key()` and not at the modifiers, so Shift with an arrow key does the same as the arrow key alone.

I want one rule that serves both kinds of input: while Shift is held, the slider moves between a fixed set of stops. The stops are the multiples of the page step from 0 upwards, `MaxValue`, and `ValueLineAt` when the marker line is shown and lies within the range. `MaxValue` has to be named separately because it is often not a multiple of the page step: with 255 the page is 25, and the last multiple is 250.

An alternative is to let every drag snap to the marker line once the pointer comes close, without a modifier. I reject that because it would make the values right beside the marker harder to choose, and it would change what existing windows get from an ordinary drag. A modifier keeps the present behaviour intact and lets the user decide. I prefer Shift to Ctrl because desktops tend to reserve Ctrl with an arrow key for their own use, while Shift commonly constrains a drag.

The class already exposes everything the rule needs through `MaxValue`, `ShowValueLine` and `ValueLineAt`. The calculation can therefore live in file-local functions that take the slider by reference, and no new state is required. The page step moves into a small function of its own, `PageStep`, so that the page keys and the stops cannot drift apart. The formula stays the same, so PageUp and PageDown still move by the same amount.

For a drag, I take the value from `PositionAt` as before and then choose the stop with the smallest distance to it. Suppose the maximum is 255, the marker line is shown at 128, and the pointer maps to 130. Today the slider takes 130 regardless of Shift. With Shift held, 125 is 5 away and 128 is 2 away, so the slider takes 128. If the marker line is hidden, 128 is not a stop, and the same pointer gives 125.

For the arrow keys, the nearest stop would be the wrong choice, because a slider already on a stop would never leave it. The next stop strictly above or strictly below the current position is needed instead. With a maximum of 255 and position 60, Shift+Right gives 61 today and will give 75, while Shift+Left gives 59 today and will give 50. With the marker line shown at 128, Shift+Right from 125 goes to 128 first and then to 150, so the marker is not skipped.

The ends need care. At the maximum there is no stop above, so the search returns the last stop, which is `MaxValue`; at 0 there is no stop below, so it returns 0. A position above the maximum is worth covering too, since the accessors do not rule it out. Both directions then return `MaxValue`, which brings the value back into the range.

Two smaller cases follow from the definition. For a maximum below 20 the page step is 1, so every value is a stop and Shift makes no difference, which is reasonable for such a short range. When a dragged value lies exactly halfway between two stops, the lower one wins, because the stops are in ascending order and `std::min_element` keeps the first of equals. With a maximum of 200, for example, 30 settles on 20. A marker that coincides with a page multiple appears twice in the list, which affects neither search.

I build the multiples by counting pages rather than by adding the step to a running value. Adding could overflow an `int` when the maximum is close to the largest `int`, whereas the index times the page step stays at or below the maximum. The list also stays short: the page step is a tenth of the range rounded down, so there are about twenty stops at worst. Building it on each mouse move costs next to nothing.

The snapped value goes through `SetPositionField` just as the plain one does, and the hint text is set after that, so the hint shows the stop and not the raw pointer value. Shift is read on each mouse move, so pressing or releasing it while the pointer rests takes effect at the next move. I accept that, because the value already changes only on moves. Whether `TZULTabStop` hands keys with Shift to the key action still has to be checked; its interface passes the whole `QKeyEvent`, so it probably does.

A test should fix the maximum at 255 and show the marker line at 128. It should check that a Shift drag mapping to 130 gives 128, and that the same drag gives 125 with the marker hidden and 130 without Shift. For the keys, it should step from 60 in both directions, walk through 125, 128 and 150, and press Shift with an arrow key at both ends. A plain arrow key from 60 should still give 61, and PageUp should still give 85.

@@ -3,7 +3,8 @@
  * SetPositionField, which keep it at 0 or above and notify accessibility only on a real change.
  * Mouse drags map the pointer to a value through TrackGeometry and PositionAt, raising
  * OnMoveChange on each move and OnChange on release. With TabStop set, keys move the value through
- * SetPosition. The grey button is rebuilt whenever Button is set.
+ * SetPosition. While Shift is held, drags and arrow keys move between stops: the whole pages,
+ * MaxValue and the shown marker line. The grey button is rebuilt whenever Button is set.
  */
 #include "controls/ZULHSlider.h"
 
@@ -17,6 +18,61 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A tenth of the range per page, at least one step. For example, a maximum of 255 gives 25 per
+// page, and a maximum of 5 gives 1.
+int PageStep(int maxValue) {
+    return std::max(1, maxValue / 10);
+}
+
+// The values the slider moves between while Shift is held, in ascending order: the multiples of
+// the page step, MaxValue, and the marker line when it is shown and lies within the range. A
+// value may appear twice, which does not matter to the searches below.
+std::vector<int> ShiftStops(const TZULHSlider& slider) {
+    const int maxValue = slider.MaxValue();
+    const int page = PageStep(maxValue);
+    std::vector<int> stops;
+    // Counting pages keeps the product at or below maxValue, so it cannot overflow.
+    for (int i = 0; i <= maxValue / page; ++i) {
+        stops.push_back(i * page);
+    }
+    stops.push_back(maxValue);
+    const int marker = slider.ValueLineAt();
+    if (slider.ShowValueLine() && marker >= 0 && marker <= maxValue) {
+        stops.push_back(marker);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The stop closest to `value`; halfway between two stops, the lower one.
+int NearestStop(const TZULHSlider& slider, int value) {
+    const std::vector<int> stops = ShiftStops(slider);
+    return *std::min_element(stops.begin(), stops.end(), [value](int a, int b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+}
+
+// The next stop above `value`, or MaxValue when there is none.
+int StopAbove(const TZULHSlider& slider, int value) {
+    const std::vector<int> stops = ShiftStops(slider);
+    const auto it = std::upper_bound(stops.begin(), stops.end(), value);
+    return it == stops.end() ? stops.back() : *it;
+}
+
+// The next stop below `value`, or 0 when there is none.
+int StopBelow(const TZULHSlider& slider, int value) {
+    const std::vector<int> stops = ShiftStops(slider);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), value);
+    return it == stops.begin() ? stops.front() : *std::prev(it);
+}
+
+} // namespace
 
 // A 1×1 picture is narrower than 2 pixels, so by default the button is drawn rather than pictured.
 TZULHSlider::TZULHSlider(QWidget* parent) : QWidget(parent), button_(1, 1, QImage::Format_RGB32) {
@@ -208,7 +264,10 @@
     }
     // The value changes only while dragging, and OnMoveChange is raised on every move, even when
     // the value is unchanged.
-    SetPositionField(PositionAt(event->position().toPoint()));
+    const int value = PositionAt(event->position().toPoint());
+    // Shift is read on each move, so pressing it in the middle of a drag works as well.
+    const bool toStop = event->modifiers().testFlag(Qt::ShiftModifier);
+    SetPositionField(toStop ? NearestStop(*this, value) : value);
     update();
     if (showValueHint_) {
         setToolTip(ValueHintText());
@@ -235,18 +294,18 @@
 
 void TZULHSlider::SetTabStop(bool value) {
     TZULTabStop::Set(this, value, [this](const QKeyEvent& key) {
-        // A tenth of the range per page, at least one step.
-        const int page = std::max(1, maxValue_ / 10);
-        // For example, a maximum of 255 gives 25 per page, and a maximum of 5 gives 1.
+        const int page = PageStep(maxValue_);
+        // Shift makes the arrow keys go to the next stop instead of the next value.
+        const bool toStop = key.modifiers().testFlag(Qt::ShiftModifier);
         int target = position_;
         switch (key.key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            target -= 1;
+            target = toStop ? StopBelow(*this, position_) : position_ - 1;
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            target += 1;
+            target = toStop ? StopAbove(*this, position_) : position_ + 1;
             break;
         case Qt::Key_PageDown:
             target -= page;
